A series that was quick-saved with an empty caption comes back nameless, even when its record carries a parameter identity that says what was measured. Several such series cannot be told apart after loading.

When a quick save is read, a series with an empty caption should be named after its identity. A displayed name that differs from the parameter name is used alone. Otherwise the parameter name is used, or the parameter ID if there is none, followed by the extra name and measurement place in parentheses. Captions that are not empty stay as they are, and so does the record format.

QuickSaveSerieItems writes the data set's caption as item 11 exactly as it stands, so an empty caption goes into the record as an empty string. Further down, the same function picks an identity and saves it together with the units. A record can therefore say precisely what was measured and still hold no name for the series.

On reading, nothing brings the two together. CompleteObjectLoadingI only passes completion on to FSeries, and the identity read from the nested fold has by then become the data set's custom identity. Unless the series' own completion supplies a name, which I doubt, the caption stays empty. The information is in memory, but nobody uses it for the caption.

The first decision is whether to act on saving or on reading. Filling in the name on saving would change what item 11 holds for a series that has no caption. It would also do nothing for records that already exist. Acting on reading leaves the written items alone and helps old records as well, so the caption line in QuickSaveSerieItems stays, with a comment saying why an empty text is written.

The second decision is when to act during reading. Attaching the identity is too early, because the caption is a separate item and the code that attaches should not depend on the order of the two. Completion is the right moment, since the record's items and nested objects should have been delivered by then. I run the series' own completion first and look at the caption afterwards, so a kind that names itself there keeps its name.

Only a series that the wrapper has read should be named. CompleteObjectLoadingI also forwards to a series that a caller set for saving, and that one belongs to the caller, so its caption must not change behind the caller's back. FReadSeries tells the two cases apart, because it is filled only by reading. The forwarding itself stays the same for both.

The name comes from TUniqueParameterInformation, whose SetParameterName also sets DisplayedName to the same text. When the two are equal, the displayed name therefore adds nothing. When they differ, somebody chose the displayed name for showing, and I use it alone. Adding the place to it could repeat something it already says.

In the other case I take the parameter name, or the parameter ID when there is no name. The extra name and the measurement place then follow in parentheses, separated by a comma. They matter because the same parameter is often measured in more than one place, and two series both called "Flow" would be hardly better than two without a name. A detail that equals the name or the other detail is left out, so the same text is not repeated.

Take a record with an empty caption, parameter name and displayed name "Flow", no extra name and measurement place "Left arm". Today item 11 gives an empty caption and completion leaves it so. With the change the caption becomes "Flow (Left arm)". If the displayed name is "Blood flow" instead, the caption becomes "Blood flow". If the record's caption is "Trial 1", it stays "Trial 1" in both cases.

I treat only a truly empty caption as missing. A caption made of spaces is odd, but a user may have typed it to keep the legend clear, and replacing it would override a choice. Someone may also have emptied a caption on purpose, and the quick save has no item that marks this. Such a series will now get a name, which I accept because the far more likely case is that no name was ever given.

An identity may also be empty or hold only a place. A place alone does not say what was measured, so without any name or ID the caption stays empty. With no identity at all nothing happens either. The texts are reduced to a single line with simplified(), because a caption with line breaks inside would look broken wherever it is drawn.

To store the name I use SetSilentCaption, which only assigns the text. SetCaption probably announces a change, and a series that is still inside its wrapper has nobody who needs to hear of one. The custom caption flag also stays untouched, since the user did not type this name. One consequence is visible: saving the loaded series again writes the derived name as item 11. The next reading finds a caption and leaves it alone, so the name is stable from then on.

The choice between the variable's identity and the custom one is currently written inline in QuickSaveSerieItems. The naming needs the same choice, so I move it into a helper that both use, with the same precedence: the variable first, then the custom identity, otherwise nullptr. A loaded series normally has only the custom one, but sharing the rule keeps the name tied to the identity that would be saved next. What is written for the identity and the units does not change.

A test should read a record with an empty caption and an identity, and check the result for the place in parentheses, for a differing displayed name, and for the ID as the last resort. It should also check that a caption that is present survives, that an identity with only a place leaves the caption empty, and that completion on a wrapper whose series was set for saving does not touch that series' caption. A second round trip is worth including to show that the derived name stays the same. Existing tests that read an unnamed series with an identity and expect an empty caption would contradict the new behaviour, so I still have to check for those.

@@ -3,7 +3,8 @@
  * the series to SetSeries, and SaveToStreamI writes its record type as item 2020 ahead of the
  * series' own items. For reading, item 2020 has to come first: it creates the series to which
  * later items, attached objects and the completion call are passed on. The series read stays owned
- * by the wrapper until TakeSeries hands it over.
+ * by the wrapper until TakeSeries hands it over. When the reading completes, a series whose
+ * caption is empty is named after its parameter identity, so that it can be told from others.
  */
 #include "core/series/serie_quick_save.h"
 
@@ -13,6 +14,8 @@
 #include "core/persist/velt_stream_parser.h"
 #include "core/series/serie_object.h"
 #include "platform/base/exception.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,11 +33,61 @@
 // and 77 for Y. Reordering the entries would change the meaning of saved records.
 constexpr TSerieAxisCapabilities kFormats[4] = {sac1900DateTime, sacValue, sacOrdinal, sacElapsedTime};
 
+// The identity a data set is saved with and named after: that of its variable, else the custom
+// one; nullptr when it has neither.
+TUniqueParameterInformation *IdentityOf(const TQyvDataSet &DataSet)
+{
+    if (DataSet.GetVariable() != nullptr)
+        return &DataSet.GetVariable()->GetUniqueParameterInformation();
+    return DataSet.GetCustomUniqueParameterInformation();
+}
+
+// A caption of one line made from an identity; empty when the identity holds neither a name nor
+// an identifier, since a place alone does not tell what was measured.
+QString CaptionFromIdentity(const TUniqueParameterInformation &Identity)
+{
+    // Setting the parameter name sets the displayed name too. One that differs was chosen for
+    // showing and stands alone, as it may already tell the place.
+    const QString displayedName = Identity.GetDisplayedName().simplified();
+    const QString parameterName = Identity.GetParameterName().simplified();
+    if (!displayedName.isEmpty() && displayedName != parameterName)
+        return displayedName;
+
+    QString caption = parameterName.isEmpty() ? Identity.GetParameterID().simplified() : parameterName;
+    if (caption.isEmpty())
+        return caption;
+
+    // The same parameter is often measured in several places: the details keep such series apart.
+    QStringList details;
+    for (const QString &text : {Identity.GetParamExtraName(), Identity.GetMeasurementPlace()}) {
+        const QString detail = text.simplified();
+        if (!detail.isEmpty() && detail != caption && !details.contains(detail))
+            details.append(detail);
+    }
+    if (!details.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return caption;
+}
+
+// Names a data set without a caption after its identity. A caption of blanks counts as one: it
+// may have been typed to keep the legend clear.
+void NameAfterIdentity(TQyvDataSet &DataSet)
+{
+    if (!DataSet.GetCaption().isEmpty())
+        return;
+    const TUniqueParameterInformation *identity = IdentityOf(DataSet);
+    // Silent, as the series is still being read and nobody shows it yet.
+    if (identity != nullptr)
+        DataSet.SetSilentCaption(CaptionFromIdentity(*identity));
+}
+
 } // namespace
 
 void QuickSaveSerieItems(const TSerieObject &Series, TVeltWriter &VeltWriter)
 {
     const TQyvDataSet &dataSet = *Series.GetDataSet();
+    // Written as it stands, also when empty: the name taken from the identity is given on reading,
+    // which serves records saved earlier as well.
     VeltWriter.WriteString(idCaption, dataSet.GetCaption());
     for (int32_t i = 0; i < 4; ++i)
         VeltWriter.WriteBoolean(idFirstFormatX + i, dataSet.GetSupportedAxisFormats_X().Contains(kFormats[i]));
@@ -43,9 +96,7 @@
     VeltWriter.WriteBoolean(idOrdinalValuesHasBeenSet, dataSet.GetOrdinalValuesHasBeenSet());
     // A series read back from a quick save holds its identity without a browse item; it is
     // written again so that saving a loaded series does not lose it.
-    TUniqueParameterInformation *identity = dataSet.GetVariable() != nullptr
-                                                ? &dataSet.GetVariable()->GetUniqueParameterInformation()
-                                                : dataSet.GetCustomUniqueParameterInformation();
+    TUniqueParameterInformation *identity = IdentityOf(dataSet);
     // Units depend on the identity: with neither a variable nor a custom identity, items 39 and 40
     // are not written either.
     if (identity != nullptr) {
@@ -95,8 +146,13 @@
 
 void TSerieObjectQuickSave::CompleteObjectLoadingI()
 {
-    if (FSeries != nullptr)
-        FSeries->CompleteObjectLoading();
+    if (FSeries == nullptr)
+        return;
+    FSeries->CompleteObjectLoading();
+    // Only now are the caption and the identity both known, whichever came first in the record. A
+    // series set for saving belongs to the caller and keeps its caption as it is.
+    if (FReadSeries)
+        NameAfterIdentity(*FReadSeries->GetDataSet());
 }
 
 std::unique_ptr<TObject> TSerieObjectQuickSave::CreateEmptyObjectI() const
